The safe-replace tests check leftover temporary files by asking for one or two expected names, so a temporary left under another name goes unnoticed. These tests also never exercise the `temporary_file` option, with which a caller chooses the temporary's path. Please make the link-chain, link-target, non-regular-target and rotation tests state exactly which `.tmp` entries remain in the test folder. Please also cover `temporary_file`: the chosen name is used, the usual name is left alone, a failed write cleans up by default, and a link or FIFO at the chosen name is refused. Callers use that option when the usual name is blocked, so a mistake there could damage another file.

The link-chain test ends by asking whether `outer.json.tmp` and `real/show.json.tmp` exist. Those are the two names I would guess first, but the chain has a middle link as well, and a temporary beside that one would be called `inner.json.tmp`. Neither check looks for it. The test that keeps the temporary beside the link's target has the same weakness: it reads `real/show.json.tmp` and then rules out only `show.json.tmp` in the outer folder. The rotation test rules out only `previous.tmp`.

The test for targets that are not regular files already does better. It walks the whole test folder with `fs::recursive_directory_iterator` and fails on any file name that ends in `.tmp`. That is the right question, but it is written inline, and it can only say that there are no such entries. It cannot say that exactly one is expected, which is what a test with `keep_temporary_on_failure` needs.

The second gap is the option `temporary_file`. It holds a path beside the target, meant for a caller whose usual name is held by something the writer must not write through. These tests cover the usual name being taken by a link or a FIFO, but not the option that lets a caller get round that situation. Another test file may touch the option, which still has to be checked, but its behaviour next to links and FIFOs belongs here.

The two gaps belong together. The point of a caller-chosen name is that the writer uses that name and no other, so a useful test has to see all the temporaries at once. I therefore give the fixture a function `temporaries()` that returns every entry ending in `.tmp`, as a path relative to `dir_`, and I build both the sharper checks and the new cases on it.

It returns a `std::set<std::string>`, because directory iteration has no guaranteed order and a set gives a stable comparison without a separate sort. Relative paths keep the random part of the test folder's name out of the expected values, while `real/show.json.tmp` can still be told from `show.json.tmp`. When a comparison fails, GoogleTest prints both sets, so the stray name appears in the output. A plain yes-or-no helper would lose that, and it could not express the cases where a temporary should remain.

I consider listing every entry in the folder instead of just those ending in `.tmp`. That would make each test repeat its whole set-up as an expected value, including links, folders and victims that have nothing to do with the question. The suffix is what the existing walk uses, and the names chosen in the new cases also end in `.tmp`, so the narrower list is enough.

For the chain test, suppose a faulty writer leaves `inner.json.tmp` behind. Under the present lines both `fs::exists` calls answer false and the test passes. With the new check `temporaries()` gives a set holding `inner.json.tmp`, which differs from the empty set, so the test fails and names the file. There is also a quieter case: `fs::exists` follows links, so a dangling link left at `outer.json.tmp` counts as absent today. The directory walk lists the link itself, whatever it points to.

The first new case puts a link to `real/victim` at `show.json.tmp` and passes `spare.tmp` as `temporary_file`. A fault at the rename, with the temporary kept, shows where the new content goes: `spare.tmp` must read "new", the target must still read "old", and the two `.tmp` entries must be the link and the chosen file. A second write with the content "ok" then goes through the same name. It is deliberately shorter than "new": if the leftover were not truncated, the target would read "okw" instead of "ok". Afterwards only the link remains, and the victim still reads "precious".

The second case leaves `keep_temporary_on_failure` at its default and fails the write at `AtomicWriteStep::Write` and then at `AtomicWriteStep::SyncFile`. Both steps come before the rename, and the documented default is that the temporary is removed on such a failure. A failed `Write` has already put half of the content into the file, so there really is something to remove. The expected set is empty in both passes, which shows that the clean-up follows the chosen name.

The third case checks that a chosen path gets no more trust than the usual one. A link stands at `link.tmp` and a FIFO at `pipe.tmp`, and each is passed as `temporary_file` in turn. The write has to fail, the target has to keep "old", and the entry has to keep its type according to `fs::symlink_status`, which does not follow the link. At the end the victim is read again. I do not compare the error texts, because the contract says only that such a name is never written through, and the exact wording probably depends on which system call refuses it.

The inline walk in the non-regular-target test can give way to the same function without losing anything, since the function uses the same iterator, the same root and the same suffix. The explanation that the walk does not enter folders through links but still reaches `real` moves to the fixture, where it now applies to each use. In the rotation test an empty set covers `previous.tmp` as before and adds `latest.tmp`, which a successful rename must have consumed.

What is needed besides this is small: the `<set>` header, and a short alias `Names` so the expected values stay readable. The checks that the sets replace are all implied by the sets, so nothing gets weaker. The content checks stay beside them, because the set says which names exist but not what the files hold. The writer itself needs no change, as the new cases expect only what its documented options promise.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,21 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    using Names = std::set<std::string>;
+    // Every entry of the test's folder whose name ends in .tmp, as a path relative to that folder.
+    // The iterator does not enter folders through links but reaches real as a folder of its own,
+    // so it covers temporaries beside the links and beside their targets in real. A link counts
+    // under its own name, even when it dangles.
+    Names temporaries() const {
+        Names found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (entry.path().filename().native().ends_with(".tmp")) {
+                found.insert(entry.path().lexically_relative(dir_).generic_string());
+            }
+        }
+        return found;
+    }
+
     fs::path dir_;
 };
 
@@ -67,8 +83,7 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "inner.json"));
     EXPECT_EQ(fs::read_symlink(dir_ / "inner.json"), "real/show.json");
     EXPECT_EQ(read(real), "new");
-    EXPECT_FALSE(fs::exists(dir_ / "outer.json.tmp"));
-    EXPECT_FALSE(fs::exists(dir_ / "real" / "show.json.tmp"));
+    EXPECT_EQ(temporaries(), Names{});
 }
 
 TEST_F(AtomicFileLinksTest, TheTemporaryFileStandsBesideTheLinksTarget) {
@@ -84,7 +99,7 @@
                            .fault = [](AtomicWriteStep step) { return step == AtomicWriteStep::Rename ? EIO : 0; }});
     ASSERT_FALSE(failed);
     EXPECT_EQ(read(dir_ / "real" / "show.json.tmp"), "new");
-    EXPECT_FALSE(fs::exists(dir_ / "show.json.tmp"));
+    EXPECT_EQ(temporaries(), Names{"real/show.json.tmp"});
     EXPECT_EQ(read(real), "old");
 }
 
@@ -131,6 +146,61 @@
     ASSERT_FALSE(through_fifo);
     EXPECT_TRUE(fs::is_fifo(dir_ / "cue.json.tmp"));
     EXPECT_FALSE(fs::exists(dir_ / "cue.json"));
+}
+
+TEST_F(AtomicFileLinksTest, ATemporaryFileTheCallerNamesLeavesTheUsualNameAlone) {
+    const fs::path target = dir_ / "show.json";
+    const fs::path chosen = dir_ / "spare.tmp";
+    put(target, "old");
+    put(dir_ / "real" / "victim", "precious");
+    fs::create_symlink("real/victim", dir_ / "show.json.tmp");
+    auto failed = write_file_atomic(
+        target, "new",
+        AtomicWriteOptions{.keep_temporary_on_failure = true,
+                           .temporary_file = chosen,
+                           .fault = [](AtomicWriteStep step) { return step == AtomicWriteStep::Rename ? EIO : 0; }});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(read(chosen), "new");
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(temporaries(), (Names{"show.json.tmp", "spare.tmp"}));
+
+    // Shorter than what was left under the chosen name, so a leftover that is not cut off shows.
+    ASSERT_TRUE(write_file_atomic(target, "ok", AtomicWriteOptions{.temporary_file = chosen}));
+    EXPECT_EQ(read(target), "ok");
+    EXPECT_EQ(temporaries(), Names{"show.json.tmp"});
+    EXPECT_TRUE(fs::is_symlink(dir_ / "show.json.tmp"));
+    EXPECT_EQ(read(dir_ / "real" / "victim"), "precious");
+}
+
+TEST_F(AtomicFileLinksTest, AFailedWriteRemovesTheTemporaryFileTheCallerNamed) {
+    const fs::path target = dir_ / "show.json";
+    put(target, "old");
+    for (auto step : {AtomicWriteStep::Write, AtomicWriteStep::SyncFile}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        auto failed = write_file_atomic(
+            target, "new content",
+            AtomicWriteOptions{.temporary_file = dir_ / "spare.tmp",
+                               .fault = [step](AtomicWriteStep at) { return at == step ? ENOSPC : 0; }});
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(read(target), "old");
+        EXPECT_EQ(temporaries(), Names{});
+    }
+}
+
+TEST_F(AtomicFileLinksTest, ATemporaryFileTheCallerNamesIsNotWrittenThroughALinkOrFifo) {
+    const fs::path target = dir_ / "show.json";
+    put(target, "old");
+    put(dir_ / "real" / "victim", "precious");
+    fs::create_symlink("real/victim", dir_ / "link.tmp");
+    ASSERT_EQ(::mkfifo((dir_ / "pipe.tmp").c_str(), 0600), 0);
+    for (const fs::path& taken : {dir_ / "link.tmp", dir_ / "pipe.tmp"}) {
+        SCOPED_TRACE(taken.string());
+        const auto type_before = fs::symlink_status(taken).type();
+        ASSERT_FALSE(write_file_atomic(target, "new", AtomicWriteOptions{.temporary_file = taken}));
+        EXPECT_EQ(fs::symlink_status(taken).type(), type_before);
+        EXPECT_EQ(read(target), "old");
+    }
+    EXPECT_EQ(read(dir_ / "real" / "victim"), "precious");
 }
 
 TEST_F(AtomicFileLinksTest, APathWithANulIsRefusedBeforeAnyFileIsTouched) {
@@ -203,11 +273,7 @@
     EXPECT_TRUE(fs::is_fifo(dir_ / "real" / "pipe"));
     EXPECT_TRUE(fs::is_directory(dir_ / "real" / "folder"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    // The iterator does not enter folders through links but reaches real as a folder of its own,
-    // so it covers temporaries beside the links and beside their targets in real.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-        EXPECT_FALSE(entry.path().filename().native().ends_with(".tmp")) << entry.path();
-    }
+    EXPECT_EQ(temporaries(), Names{});
 }
 
 TEST_F(AtomicFileLinksTest, ContentOverTheLimitOfItsKindIsRefusedNamingTheFile) {
@@ -279,7 +345,7 @@
     // The target still held "one", so that is what is rotated again. The "two" left in latest.tmp
     // is overwritten and never becomes a generation.
     EXPECT_EQ(read(previous), "one");
-    EXPECT_FALSE(fs::exists(dir_ / "previous.tmp"));
+    EXPECT_EQ(temporaries(), Names{});
 
     // A folder where the previous generation goes is refused before anything moves.
     fs::remove(previous);
